Some rules of the event log are written down more than once. What an event id means for the log is spread over two separate number lists, one for the error image and one for the patrol-status bar, and id 1025 stands in both. The message that carries an event to the UI thread is also assembled twice, once for posting and once for sending. A maintainer can update one place and miss the other. Each of these rules should be stated in one place, and a repeated id should fail the build. Images, status texts and messages must stay as they are.

Two kinds of knowledge are duplicated here. The first is what an event id means for the log: `kErrorIds` decides the image and `kNoPatrolStatusIds` decides whether the text is echoed in the patrol-status bar. The second is the shape of the `WM_EVENT_LOG` message, which `PostEventAsync` builds for a post and `PostEventToMainFrame` builds again for a send.

The two lists are awkward because the question a maintainer asks is about one event, while the code answers it per property. To learn how 1025 is treated, I have to look in both arrays, and I find it in both. For 1075 I find it only in the second array, and I must read all 40 entries of the first to be sure that it is missing there. Nothing tells me whether that absence is deliberate. Nothing notices a number entered twice either, since `Contains` is a plain `std::find` that is satisfied with the first match.

I therefore want one table with one row per id, where the row says everything that is unusual about that event. Two flag bits are enough: `kErrorImage` and `kNoPatrolStatus`. An id without a row keeps the ordinary treatment, which is the information image and an echo in the patrol-status bar. These are the defaults that the two lists imply today, so the table needs to name only the exceptions.

The merge has to be exact. The error list has 40 ids and the patrol-status list has 12, and 1025 is the only number they share, so the table must have 51 rows. Only the row for 1025 carries both flags. I go through both lists in ascending order and interleave them, which puts 1055 to 1085 between 1051 and 1094, 1099 between 1097 and 1101, and 16840 between 16834 and 16850.

I considered keeping the two arrays and only adding a check that each is free of duplicates. That would catch a repeated number, but an event's behaviour would still be split between two places. A `switch` in `GetEventImage` and another in `ReportEvent` would have the same fault. A map built at run time would give one place, but it needs construction and allocation for data that is fixed at compile time. A `constexpr` array fits the present style better.

Both existing lists already happen to be in ascending order, although the comment says that the order does not matter. I make the order a requirement of the new table. A `static_assert` over a small `constexpr` loop demands that each id is strictly greater than the one before it. This rejects a repeated id and a misplaced row at once, and it does so when the file is compiled. Order also makes it easy for a reader to find an id, or to see that it has no row.

With the order guaranteed, the lookup can be `std::lower_bound`. Speed is not the reason, because 51 rows are few either way. The lookup must handle two misses correctly. For an id between two rows, `lower_bound` returns the next larger row, so the ids have to be compared before its flags are used. For an id above 18318 it returns the end, which must not be dereferenced. In both cases the answer is 0, meaning no exception applies.

Take 1025 first. Today `GetEventImage` finds it in `kErrorIds` and returns `kImageError`, which is 15, and `ReportEvent` finds it in `kNoPatrolStatusIds` and skips `SetPatrolStatusText`. With the table, its row holds both flags, so the image is 15 again and the patrol-status text is again left alone. For 1075, today's lists give the information image, 14, and no echo. The table row holds only `kNoPatrolStatus`, which gives the same pair.

Now take an id that is in neither list, say 2000. Today both searches run to the end, so the image is 14 and the text is echoed. In the table, `lower_bound` stops at 16834, the ids differ, and the lookup answers 0. The image is therefore 14 and the text is echoed as before. An id such as 16834 shows the remaining combination: it has only the error flag, so it gets image 15 and is still echoed.

`IDS_TRANSFER_PROGRESS` is a third exception by id, because `ReportEvent` keeps it out of the log. I leave that comparison where it is. It is already stated once, and it uses a named constant, while the table is written in plain numbers whose order matters. Adding it would mean checking its value against the order of the rows, for no gain in clarity.

The message is the other half of the work. In both functions the choice is the same: a `TextArg` with the id and a copy of the text when there is an argument, otherwise an `IntArgs` with the id and 0. The payload type is what tells the receiver which case it has, so the two copies must always agree. If only one of them changed, an event would probably be read differently depending on whether a store lock was held when it was raised.

One file-local function can build this message as a `qv::PostedMessage`. `PostEventAsync` hands it directly to `post`. For `send`, `qv::Message` has an implicit constructor from `PostedMessage`, and its header states that whatever may be posted may be sent. Building in the other direction would not work, because a `Message` may hold payloads that point into the sender's memory and the types forbid posting those. The document serial becomes a parameter, since a free function has no access to `m_nSerial`.

The conversion must not lose anything. The code, the serial and the payload are the three things that the send sets today, and a `PostedMessage` carries exactly these. The one further field of `Message`, `senderThread`, is recorded by the channel, so the present code does not fill it either. The comment about payload types moves to the function that now makes the choice, and the comment on `PostEventAsync` keeps only what is particular to it, that it queues even on the UI thread.

`GetEventImage` and the other member functions keep their signatures, so callers need no adjustment. A test should pin one id of each combination: 1025, 1075, 16834 and an id without a row, checking both the image and whether the patrol-status text is set. Ids at the edges deserve a case too, such as 1024 and 18319, which both have no row. For the message, one case with an argument and one without, each posted and sent, would show that all four arrive with the right payload type. The order of the table needs no test, because the build checks it.

@@ -1,6 +1,7 @@
 // The event log of the document: entries made from string ids, their
 // images, the limit, and the road from other threads to the UI thread.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/FileTime.h"
 #include "platform/FrameMessages.h"
@@ -16,20 +17,86 @@
 constexpr int kMinEventLogLimit = 10;
 constexpr int kMaxEventLogLimit = 1000;
 
-// Events listed here get the error image, all others the information image. The search is linear,
-// so the order does not matter.
-constexpr UINT kErrorIds[] = {1025,  1031,  1032,  1033,  1036,  1051,  1094,  1096,  1097,  1101,
-                              1102,  1115,  1118,  1121,  1122,  1123,  1140,  1142,  1151,  16834,
-                              16850, 16867, 16872, 16873, 16874, 16875, 16876, 16877, 16883, 18203,
-                              18224, 18281, 18300, 18312, 18313, 18314, 18315, 18316, 18317, 18318};
-
-// Events not echoed in the patrol-status bar: navigation notes, refusals
+// The event gets the error image instead of the information image.
+constexpr unsigned kErrorImage = 0x1;
+// The event is not echoed in the patrol-status bar: navigation notes, refusals
 // during a patrol, file errors and the end of a text send.
-constexpr UINT kNoPatrolStatusIds[] = {1025, 1055, 1056, 1057, 1058, 1065, 1072, 1074, 1075, 1085, 1099, 16840};
-
-template <size_t N>
-bool Contains(const UINT (&ids)[N], UINT id) {
-  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+constexpr unsigned kNoPatrolStatus = 0x2;
+
+struct EventRules {
+  UINT id;
+  unsigned rules;
+};
+
+// One row for each event with a rule above, in ascending order of the ids. An event without a row
+// gets the information image and is echoed.
+constexpr EventRules kEventRules[] = {
+    {1025, kErrorImage | kNoPatrolStatus},
+    {1031, kErrorImage},
+    {1032, kErrorImage},
+    {1033, kErrorImage},
+    {1036, kErrorImage},
+    {1051, kErrorImage},
+    {1055, kNoPatrolStatus},
+    {1056, kNoPatrolStatus},
+    {1057, kNoPatrolStatus},
+    {1058, kNoPatrolStatus},
+    {1065, kNoPatrolStatus},
+    {1072, kNoPatrolStatus},
+    {1074, kNoPatrolStatus},
+    {1075, kNoPatrolStatus},
+    {1085, kNoPatrolStatus},
+    {1094, kErrorImage},
+    {1096, kErrorImage},
+    {1097, kErrorImage},
+    {1099, kNoPatrolStatus},
+    {1101, kErrorImage},
+    {1102, kErrorImage},
+    {1115, kErrorImage},
+    {1118, kErrorImage},
+    {1121, kErrorImage},
+    {1122, kErrorImage},
+    {1123, kErrorImage},
+    {1140, kErrorImage},
+    {1142, kErrorImage},
+    {1151, kErrorImage},
+    {16834, kErrorImage},
+    {16840, kNoPatrolStatus},
+    {16850, kErrorImage},
+    {16867, kErrorImage},
+    {16872, kErrorImage},
+    {16873, kErrorImage},
+    {16874, kErrorImage},
+    {16875, kErrorImage},
+    {16876, kErrorImage},
+    {16877, kErrorImage},
+    {16883, kErrorImage},
+    {18203, kErrorImage},
+    {18224, kErrorImage},
+    {18281, kErrorImage},
+    {18300, kErrorImage},
+    {18312, kErrorImage},
+    {18313, kErrorImage},
+    {18314, kErrorImage},
+    {18315, kErrorImage},
+    {18316, kErrorImage},
+    {18317, kErrorImage},
+    {18318, kErrorImage},
+};
+
+constexpr bool EventRulesAscend() {
+  for (size_t i = 1; i < std::size(kEventRules); ++i) {
+    if (kEventRules[i - 1].id >= kEventRules[i].id) return false;
+  }
+  return true;
+}
+static_assert(EventRulesAscend(), "kEventRules: ids in ascending order, each once");
+
+// The rules of an event; 0 for an id without a row.
+unsigned RulesFor(UINT id) {
+  const EventRules* row = std::lower_bound(std::begin(kEventRules), std::end(kEventRules), id,
+                                           [](const EventRules& r, UINT wanted) { return r.id < wanted; });
+  return row != std::end(kEventRules) && row->id == id ? row->rules : 0;
 }
 
 // Event times are local time, not UTC.
@@ -41,6 +108,14 @@
   return ft;
 }
 
+// The message that carries an event to the UI thread, the same for a post and a send. The type of
+// the payload tells the two cases apart: TextArg carries an argument, IntArgs none.
+qv::PostedMessage EventMessage(uint32_t document, UINT id, const std::string* argument) {
+  const auto value = static_cast<intptr_t>(id);
+  if (argument) return qv::PostedMessage(WM_EVENT_LOG, document, qv::TextArg{value, *argument});
+  return qv::PostedMessage(WM_EVENT_LOG, document, qv::IntArgs{value, 0});
+}
+
 }  // namespace
 
 // Replaces only the first %1 and does not scan the inserted text again. With "%1 failed" and the
@@ -71,13 +146,9 @@
   ReportEvent(FormatString(id, argument), id);
 }
 
-// Goes through the queue even when called on the UI thread. The type of the payload tells the two
-// cases apart: TextArg carries an argument, IntArgs none.
+// Goes through the queue even when called on the UI thread.
 void CNifDoc::PostEventAsync(UINT id, const std::string* argument) {
-  qv::PostedMessage message(WM_EVENT_LOG, m_nSerial);
-  if (argument) message.payload = qv::TextArg{static_cast<intptr_t>(id), *argument};
-  else message.payload = qv::IntArgs{static_cast<intptr_t>(id), 0};
-  qv::MainFrameChannel().post(std::move(message));
+  qv::MainFrameChannel().post(EventMessage(m_nSerial, id, argument));
 }
 
 void CNifDoc::PostEventToMainFrame(UINT id, const std::string* argument) {
@@ -94,10 +165,7 @@
     else AddEvent(id);
     return;
   }
-  qv::Message message(WM_EVENT_LOG, m_nSerial);
-  if (argument) message.payload = qv::TextArg{static_cast<intptr_t>(id), *argument};
-  else message.payload = qv::IntArgs{static_cast<intptr_t>(id), 0};
-  qv::MainFrameChannel().send(std::move(message));
+  qv::MainFrameChannel().send(EventMessage(m_nSerial, id, argument));
 }
 
 // A message box runs only on the UI thread and with no store lock held, since its message loop
@@ -121,11 +189,11 @@
 void CNifDoc::ReportEvent(std::string_view text, UINT id) {
   qv::Ui().SetStatusText(text);
   if (id != IDS_TRANSFER_PROGRESS) AppendEvent(text, GetEventImage(id));
-  if (!Contains(kNoPatrolStatusIds, id)) qv::Ui().SetPatrolStatusText(text);
+  if (!(RulesFor(id) & kNoPatrolStatus)) qv::Ui().SetPatrolStatusText(text);
 }
 
 int CNifDoc::GetEventImage(UINT id) {
-  return Contains(kErrorIds, id) ? CEventEntry::kImageError : CEventEntry::kImageInformation;
+  return (RulesFor(id) & kErrorImage) ? CEventEntry::kImageError : CEventEntry::kImageInformation;
 }
 
 // One event goes out for each that comes in, so a full log keeps its size. The hint tells the
